The screenshot tool pauses for a fixed half second before it takes its picture, both after placing the points with Ctrl+P and after Measure. It pauses that long even when the window stopped changing almost at once. That pause is pure idle time in every successful run. Please take the shot as soon as the window has visibly come to rest, and wait about as long as today at most when it keeps changing. The image must still be what the X server shows of the window, and the exit codes must stay as they are.

Both ways through the tool end alike. After the last simulated mouse move to (300, 300) over paintWidget, the code calls QTest::qWait(500), grabs the window through its screen and saves the pixmap to the second argument. The 500 ms is a guess at how long the remaining painting takes to reach the X server. The guess is spent in full whether the painting takes 10 ms or 400 ms, so the cost of a run has a floor that has nothing to do with its work.

This tool has no hot loop in the usual sense, and its fixed pause is the one delay here that is known to be waste. Simply shortening the number would be the smallest change, but it trades time for the risk of saving a half-painted window on a slow machine. I would rather measure what the pause stands for, which is that the window no longer changes on the X display. The tool already reads that state through grabWindow, so I can grab repeatedly and compare successive images.

The other candidate is to wait for a paint event, since testsupport.h has an EventCounter that could count them. A paint event only shows that Qt has painted one widget, though. It does not show that the result has reached the server, nor that no second repaint follows. Comparing grabs tests the very thing that gets saved, and it needs no knowledge of which widgets the mouse move or the Measure click repaints.

The order inside the wait matters. The first grab must not happen straight after the mouse move, because the repaint may still be queued, and the old look of the window could then pass for rest. So the helper first runs qWait for 20 ms, which handles events, and only then takes its first grab. Each later grab also follows a 20 ms qWait. The window counts as settled once no grab has differed for 100 ms, and any difference starts that period again. The total is capped at 500 ms, so a window that never rests is still shot at about the moment it is today.

Take a window that is fully painted by the first grab. Today the tool waits 500 ms; with the new wait it takes about 20 ms plus 100 ms, and the time of the grabs themselves. If the window instead changes for the last time about 200 ms after the mouse move, the shot comes a little after 300 ms. If it differs at every grab, the loop stops at the first check past 500 ms, so the excess over today is at most about one pass of waiting and grabbing.

QPixmap has no comparison of contents, so I compare QImage copies made with toImage and keep the pixmap for saving. The saved object therefore comes from grabWindow as before, and it goes through the same save call with the same path. If grabWindow yields a null pixmap, two null images compare equal, the wait ends normally, save fails and the tool returns 1, as it does today.

Two consequences deserve a mention. A blinking text caret, if the focused widget shows one, may be caught in another phase than after half a second; its phases normally last much longer than 100 ms, so it should not keep the window from settling. Also, anything that starts painting only after more than 100 ms of stillness would now be missed, where the fixed pause would have caught it up to 500 ms. The Place path already waits for text in textEdit before it moves the mouse, and Measure is probably synchronous, but it still has to be checked that nothing in the window appears on a longer timer.

Both paths need the same wait, so it belongs in one function above main, with the three durations named beside it. The helper takes the window as a const QWidget, because it only needs screen and winId. To check it, I would compare the output of each path with the one that the fixed pause gives, with and without a level, and look for the result text and the rectangle between the points.

@@ -11,6 +11,8 @@
 #include "view/paintwidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 #include <QTest>
 
 #include <cstdio>
+
+// The window has come to rest when it looks the same for restMs; one that
+// keeps changing is taken as it is after longestWaitMs.
+constexpr int grabEveryMs = 20;
+constexpr int restMs = 100;
+constexpr int longestWaitMs = 500;
+
+// What the X server shows of the window, as soon as it has come to rest.
+static QPixmap settledShot(const QWidget &window)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Painting still due goes first, or the window's old look would pass
+    // for rest.
+    QTest::qWait(grabEveryMs);
+    QPixmap shot = window.screen()->grabWindow(window.winId());
+    QImage seen = shot.toImage();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (sinceChange.elapsed() < restMs && sinceStart.elapsed() < longestWaitMs) {
+        QTest::qWait(grabEveryMs);
+        shot = window.screen()->grabWindow(window.winId());
+        const QImage now = shot.toImage();
+        if (now != seen) {
+            seen = now;
+            sinceChange.restart();
+        }
+    }
+    return shot;
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,8 +84,7 @@
         if (!QTest::qWaitFor([&] { return !f.textEdit->toPlainText().isEmpty(); }, 20000))
             return 1;
         QTest::mouseMove(window.windowHandle(), f.paintWidget->mapTo(&window, QPoint(300, 300)));
-        QTest::qWait(500);
-        return window.screen()->grabWindow(window.winId()).save(app.arguments().at(2)) ? 0 : 1;
+        return settledShot(window).save(app.arguments().at(2)) ? 0 : 1;
     }
     QTest::mouseMove(window.windowHandle(), f.paintWidget->mapTo(&window, QPoint(120, 90)));
     QTest::keyClick(window.windowHandle(), Qt::Key_F1);
@@ -65,8 +96,5 @@
         typeInto(box, QString::number(value));
     QTest::mouseClick(f.measureButton, Qt::LeftButton);
     QTest::mouseMove(window.windowHandle(), f.paintWidget->mapTo(&window, QPoint(300, 300)));
-    QTest::qWait(500);
-
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    return shot.save(app.arguments().at(2)) ? 0 : 1;
+    return settledShot(window).save(app.arguments().at(2)) ? 0 : 1;
 }
